In the panel layouts, the zoom layer and the names layout each work out the screen middle of an item widget with their own copy of the same arithmetic. The hidden-shapes row and the variable-interval row each read the panel clock and stamp an item's find time separately. Converting the screen corner into widget coordinates is also spelled out in each layout that needs it, but explained in one place. Please state each of these rules once, so that a correction reaches every layout that uses it. End points, find times and landing places must stay exactly as they are.

Two small calculations are repeated across these layouts. The first is the end point of a flight to an item: take the widget's rounded anchor, subtract the screen corner expressed in widget coordinates, and add half the widget's size. The zoom layer does this through local variables `x` and `y`, while the names layout nests the same calls inside `params->Replace`. The two look different on the page but compute the same numbers.

The second is the find time. Both `SetFindObjTime` methods test `GetPanelWidget()`, read `"currenttime"` with a fallback of 0.0, round it with `RoundHalfEven32` and store a saturated sum in `FindTime`. The only difference is that the hidden-shapes row adds `SlideDelayAfterHide` on top of the delay, and the variable-interval row adds nothing. That difference is a real rule of the layouts, but today a reader has to compare two blocks to notice it.

Under both sits the expression `widget->ScreenToWidget(TPoint{0, 0})`, which the zoom layer, the names layout, both `SetFindObjTime` methods and the pair layout all use. Its meaning is not obvious, because it converts the screen's corner into widget coordinates so that subtracting it turns an anchor into a screen position. Only the zoom layer explains this, so someone who starts from another layout has to work it out again.

I want three file-local functions next to `WidgetLeft` and `WidgetTop`. `ScreenOrigin` names the conversion and carries its explanation. `SetEndPosToMiddle` writes `"endposx"` and `"endposy"`. `RecordFindTime` stamps an item and takes the layout's extra time as an argument, so the difference between the two rows becomes a visible value at each call.

I considered making these protected members of the panel manager base. None of them needs a manager's state, though: a widget, a parameter collection, an item and the panel are enough, and all of those can be passed in. Functions in the unnamed namespace leave the class interfaces alone and put no new name in front of the other layouts that derive from these classes.

Another way would be to let the names layout call the inherited `PreparePlaceParamsForObj` and drop its own arithmetic. The comment there says that the inherited version is deliberately not called, so that this layout adds no end zoom or angle. Sharing only the end point keeps that choice intact, and the comment stays true beside the new call. The zoom layer goes on to set `"endzoomx"` and the values after it, as it does now.

For the end point, take an origin of -500 on the X axis, an anchor of 30 and a width of 40. Today the zoom layer computes 30 + 500 + 20 = 550 and stores it as `"endposx"`, and the names layout reaches 550 through its nested calls. With `SetEndPosToMiddle` both get 550 from one expression. An odd width of 41 still adds 20, since the integer division by 2 is unchanged, and an anchor of 2.5 still goes through the same rounding in `WidgetLeft`.

For the find time, take a panel time of 1000 and a delay of 500. The hidden-shapes row stores 1700 today and will store 1700 when it passes `SlideDelayAfterHide`, which is 200. The variable-interval row stores 1500 today, and with an extra of 0 it still stores 1500. I keep the grouping in which now and delay are added first and the extra second. A sum that has already been clamped is not changed by adding zero, so the second row gives the same result at the limits too.

The case without a panel needs care. Both methods skip the stamp when `GetPanelWidget()` gives nothing, yet still go on to look at the item's widget. `RecordFindTime` therefore returns early on an empty panel and leaves `FindTime` alone, while the caller continues as before. It must not report failure in a way that would stop the caller, because the landing place is still worked out when there is no clock. The order matters in the hidden-shapes row as well: the stamp has to be taken before the delay grows, so the call stays where the block stands now and keeps its comment.

`SetEndPosToMiddle` does no null checks of its own. Both callers return just before it if `params` or `widget` is empty, and a second check would only suggest that those guards are optional. I state that expectation in the comment on the function. The order of the two `Replace` calls, X and then Y, also stays, in case the collection keeps its entries in order.

The pair layout gets only `ScreenOrigin`. Its horizontal end is a different rule: I know that it takes half the picture off its position where the other layouts add it. Folding that into the shared end point would need a sign or a flag, which would blur the one rule I am trying to state clearly. In the variable-interval row `origin` has to remain a modifiable local, because the loop after it takes the widths of found items off `origin.X`. For that reason `ScreenOrigin` returns a plain `TPoint` by value.

Nothing should change for callers, so the existing tests should keep passing as they are. If I pinned this down further, I would check that the zoom layer and the names layout give the same end point for one widget with a negative origin, and that the names layout still sets no end zoom. I would also check 1700 against 1500 for the two find times at time 1000 and delay 500, and that `FindTime` stays at -1 when there is no panel. Those cases cover what the shared functions could get wrong: a lost half size, a lost extra of 200 or a missing early return.

@@ -43,6 +43,37 @@
 std::int32_t WidgetTop(const IWidgetPtr& widget)
 {
     return RoundHalfEven32(widget->GetAnchorTop());
+}
+
+// The screen's corner in the widget's coordinates. Subtracting it turns an anchor into a screen
+// position.
+TPoint ScreenOrigin(const IWidgetPtr& widget)
+{
+    return widget->ScreenToWidget(TPoint{0, 0});
+}
+
+// Sets the end point of a flight to the widget's middle on the screen; the caller has checked both
+// pointers. With an origin of -500, an anchor of 30 and a width of 40 "endposx" is
+// 30 + 500 + 20 = 550.
+void SetEndPosToMiddle(const IWidgetPtr& widget, const IParamCollectionPtr& params)
+{
+    const TPoint origin = ScreenOrigin(widget);
+    const std::int32_t x = AddSaturate32(SubSaturate32(WidgetLeft(widget), origin.X), widget->GetWidth() / 2);
+    const std::int32_t y = AddSaturate32(SubSaturate32(WidgetTop(widget), origin.Y), widget->GetHeight() / 2);
+    params->Replace("endposx", TVariant(x));
+    params->Replace("endposy", TVariant(y));
+}
+
+// Stamps the item with the panel time at which it counts as found: the present time, the delay and
+// the extra time the layout asks for. Without a panel there is no clock and the item keeps its
+// FindTime.
+void RecordFindTime(TPanelItem& item, const IItemListPanelWidgetPtr& panel, std::int32_t delay,
+                    std::int32_t extra)
+{
+    if (!panel)
+        return;
+    const std::int32_t now = RoundHalfEven32(WidgetRoutines::DoubleProperty(panel, "currenttime", 0.0));
+    item.FindTime = AddSaturate32(AddSaturate32(now, delay), extra);
 }
 
 IParamCollectionPtr LayoutParams()
@@ -173,14 +204,7 @@
     const IWidgetPtr widget = ItemAt(GetItemNum(object)).Widget;
     if (!params || !widget)
         return;
-    // The screen's corner in the widget's coordinates; subtracting it turns an anchor into a
-    // screen position. With an origin of -500, an anchor of 30 and a width of 40 the end point is
-    // 30 + 500 + 20 = 550, the widget's middle.
-    const TPoint origin = widget->ScreenToWidget(TPoint{0, 0});
-    const std::int32_t x = AddSaturate32(SubSaturate32(WidgetLeft(widget), origin.X), widget->GetWidth() / 2);
-    const std::int32_t y = AddSaturate32(SubSaturate32(WidgetTop(widget), origin.Y), widget->GetHeight() / 2);
-    params->Replace("endposx", TVariant(x));
-    params->Replace("endposy", TVariant(y));
+    SetEndPosToMiddle(widget, params);
     params->Replace("endzoomx", TVariant(WidgetRoutines::DoubleProperty(widget, "zoomx", 1.0)));
     params->Replace("endzoomy", TVariant(WidgetRoutines::DoubleProperty(widget, "zoomy", 1.0)));
     params->Replace("endangle", TVariant(0));
@@ -377,17 +401,14 @@
     const std::int32_t n = GetItemNum(object);
     if (!IsItem(n))
         return;
-    if (const IItemListPanelWidgetPtr panel = GetPanelWidget()) {
-        const std::int32_t now = RoundHalfEven32(WidgetRoutines::DoubleProperty(panel, "currenttime", 0.0));
-        // Recorded before the loop below lengthens the delay: at time 1000 with a delay of 500 it
-        // is 1700. Calls for items further back compare their own time with it, and -1 marks an
-        // item that has not been found.
-        m_items[n].FindTime = AddSaturate32(AddSaturate32(now, delay), SlideDelayAfterHide);
-    }
+    // Recorded before the loop below lengthens the delay: at time 1000 with a delay of 500 it is
+    // 1700. Calls for items further back compare their own time with it, and -1 marks an item that
+    // has not been found.
+    RecordFindTime(m_items[n], GetPanelWidget(), delay, SlideDelayAfterHide);
     const IWidgetPtr widget = m_items[n].Widget;
     if (!widget)
         return;
-    const TPoint origin = widget->ScreenToWidget(TPoint{0, 0});
+    const TPoint origin = ScreenOrigin(widget);
     // The start of the row in screen coordinates, which each item still standing ahead pushes to
     // the right.
     double targetX = -static_cast<double>(origin.X) + m_startX + m_interval + 1;
@@ -725,13 +746,9 @@
     const IWidgetPtr widget = ItemAt(GetItemNum(object)).Widget;
     if (!params || !widget)
         return;
-    const TPoint origin = widget->ScreenToWidget(TPoint{0, 0});
     // Only the end point is set. The inherited version is not called, so this layout itself adds
     // no end zoom or angle.
-    params->Replace("endposx",
-                    TVariant(AddSaturate32(SubSaturate32(WidgetLeft(widget), origin.X), widget->GetWidth() / 2)));
-    params->Replace("endposy",
-                    TVariant(AddSaturate32(SubSaturate32(WidgetTop(widget), origin.Y), widget->GetHeight() / 2)));
+    SetEndPosToMiddle(widget, params);
 }
 
 // --- Variable intervals ------------------------------------------------------------------
@@ -790,14 +807,13 @@
     const std::int32_t n = GetItemNum(object);
     if (!IsItem(n))
         return;
-    if (const IItemListPanelWidgetPtr panel = GetPanelWidget()) {
-        const std::int32_t now = RoundHalfEven32(WidgetRoutines::DoubleProperty(panel, "currenttime", 0.0));
-        m_items[static_cast<std::size_t>(n)].FindTime = AddSaturate32(now, delay);
-    }
-    const IWidgetPtr widget = m_items[static_cast<std::size_t>(n)].Widget;
+    TPanelItem& item = m_items[static_cast<std::size_t>(n)];
+    // Found items never leave this row, so there is no slide to allow for.
+    RecordFindTime(item, GetPanelWidget(), delay, 0);
+    const IWidgetPtr widget = item.Widget;
     if (!widget)
         return;
-    TPoint origin = widget->ScreenToWidget(TPoint{0, 0});
+    TPoint origin = ScreenOrigin(widget);
     // Items found before push the target right. The origin is subtracted at the end, so their
     // widths are taken off it: an origin of -500, m_startX at 10 and one found item of 50 with an
     // interval of 5 give 10 + 555 = 565.
@@ -874,7 +890,7 @@
     const IWidgetPtr widget = ItemAt(n).Widget;
     if (!params || !widget)
         return;
-    const TPoint origin = widget->ScreenToWidget(TPoint{0, 0});
+    const TPoint origin = ScreenOrigin(widget);
     // The pairs placed before this one, each counted once by its whole name: a pair is asked for
     // its place several times on its way and keeps one place.
     const std::string found = m_foundNames + ";";
